The Assignments and Costs staffing reports are written by the same functions, which take a costs flag and branch on it in the heading, in each use's line, at the end of a group and before the grand total. As a result the Assignments report adds up costs that it never prints, and a change to one report means reading and risking the other. Separate what each report writes from the walk over groups and single uses that they share, so that only the Costs report computes and keeps totals. The text of both reports must stay exactly as it is, as must the way callers start them.

The two staffing reports share one walk: a heading, a group for each shared name, then the uses whose name is not in the shared list. That sharing is right, because both reports visit the same uses in the same order. What is awkward is how they differ. The bool costs is passed into WriteHeading, WriteUse, WriteGroup and WriteSingles, and BuildStaffingReport tests it once more before WriteGrandTotal.

The flag does more than clutter the signatures. WriteGroup adds use->load and use->Cost() for every use and returns the cost in both reports, yet it prints the "Total =" line only under if (costs). WriteSingles likewise adds use.Cost() for each single use. In the Assignments report BuildStaffingReport collects all of this in grand and then drops it, because WriteGrandTotal runs only with costs set.

In the Costs report the same cost is computed twice per use. WriteCostLine calls use.Cost() for the amount it prints, and the group or the singles loop calls it again for the sum. The results agree, since Cost() depends only on the use and the standard day's slots, but the agreement rests on two separate calls in two functions rather than on one value.

I want each report to own what it writes and what it adds up, while the walk knows nothing about which report is running. So I introduce an abstract StaffingForm with four steps: WriteHeading, WriteUse, EndGroup and EndReport. AssignmentsForm and CostsForm implement them. WriteGroup and WriteSingles take a StaffingForm& instead of the settings and the flag, and they return nothing.

I considered two complete builders with a loop each, and I reject that. The order of groups and singles, the name lines, the blank lines and the skipping of shared names would then exist twice and could drift apart. I also considered a struct of function pointers or lambdas in place of a class. It would handle the heading well enough, but the Costs report needs state that lasts from one use to the next, and a small class holds that state more plainly.

CostsForm keeps three numbers: load_ and cost_ for the uses written since the last group ended, and grand_ for the groups that are finished. WriteUse computes the cost once into a local, prints it and adds the same value to cost_. EndGroup prints load_ and cost_, adds cost_ to grand_ and sets both running figures back to zero. The single uses come after the last group, so at EndReport cost_ holds exactly their sum.

That arrangement also keeps the floating-point arithmetic as it is. Today grand receives each group's finished sum, and then the finished sum that WriteSingles returns. If every cost were added straight into one running total, the additions would be grouped differently and the last bits could differ, which in an unlucky case could move a printed cent. Printing grand_ + cost_ at the end performs the same additions in the same grouping. The load total remains a float printed with StrSingle, for the same reason.

Take a shared name with two uses, one with load 1 and cost 300 and the other with load 0.5 and cost 150, followed by one single use that costs 50. Under the present lines WriteGroup sums 1.5 and 450, prints both on the "Total =" line and returns 450. WriteSingles returns 50, so the grand total is 500. Under the new lines EndGroup prints 1.5 and 450, moves 450 into grand_ and clears the running figures. The single use then leaves 50 in cost_, and EndReport prints 500.

In the Assignments report the same data currently gives a grand of 500 that nothing prints. AssignmentsForm has no totals at all, so Cost() is never called there. Its lines still come from the scaled duration and the dates, and it still reads durationInHours for the heading and the kOptShowHours box for the times line, now through a settings_ reference. CostsForm reads no settings, so it takes none.

One detail is easy to lose. At the end of a group the layout line with the quantity, rule and group cost columns is written in both reports, although only the Costs report puts figures under it. Layout lines are records of the report buffer and count towards its lines, so dropping this one from the Assignments report would change the buffer even though no figure would move. I name that column set kGroupEndLine and let both EndGroup functions write it. The blank line after the group stays in WriteGroup, where it follows EndGroup in either report.

A group can probably also be empty, for instance when the task filter takes out every use of a name that is in the shared list. WriteGroup then loops over nothing, but the Costs report still prints its total line with zeros. This works with the new state because EndGroup clears load_ and cost_ each time, so an empty group after a full one shows zero and not the previous group's figures. Forgetting that reset is the likeliest mistake in this design.

BuildStaffingReport keeps its signature with the bool, and the two named entry points can go on calling it. FormOf turns the flag into a form, and after that nothing tests it. I return a std::unique_ptr because the two forms have different types and constructors, which needs the memory header, and StaffingForm has a virtual destructor so that deleting through the base is correct. The form is created just before the heading is written, and it holds a reference to settings that outlives it, since settings is the caller's argument for the whole build.

The comment on Cost() says that the line, the group total and the grand total share the value because each call recomputes it. That no longer describes how it is used, so I reword it to say that the costs form calls it once per use. The comment in WriteGroup about returning the cost in both reports goes away together with that return value.

A test should build both reports from one small project and compare every buffer line, layout lines included, with what the present code produces. The project needs two shared names, at least two single uses, and a filter that empties the second shared group, so that the reset in EndGroup and the final grand_ + cost_ are both exercised. One Assignments case with "Show Hours" checked and one with it unchecked would cover the settings that the form now reads for itself.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace tw {
@@ -71,6 +72,9 @@
 // number (3) for the text line below.
 constexpr ReportColumn kAssignmentLine[] = {kLineStartColumn, kId, kDescription, kDuration, kStart, kEnd};
 constexpr ReportColumn kCostLine[] = {kLineStartColumn, kId, kDescription, kQuantity, kEach, kCost};
+// The layout line that ends a group. Both reports write it; only the Costs report has figures
+// under it.
+constexpr ReportColumn kGroupEndLine[] = {kLineStartColumn, kId, kDescription, kQuantity, kEachRule, kGroupCostRule};
 
 // One resource slot of a reported task.
 struct StaffUse {
@@ -80,39 +84,83 @@
     TaskRecord task;
     float load = 0;
     double perHour = 0;
-    // The cost is recomputed on each call from rate, load and the task's hours; the line, the
-    // group total and the grand total all use this same value.
+    // The cost is computed on each call from rate, load and the task's hours; the costs form calls
+    // it once for each use, so that the line and the totals take the same value.
     double Cost() const { return ResourceSlotCost(perHour, load, TaskHours(task)); }
 };
 
-void WriteHeading(const ReportSettings& settings, bool costs)
-{
-    if (costs) {
-        WriteLayoutLine(LayoutLine({kLineStartColumn, kEachHeading, kCostHeading}));
-        // The Costs heading has three lines: title, column names, rules, each after its own layout
-        // line.
-        WriteItemsLine(kLineWidth, {{kLineStartColumn, " Headcount/"}, {kEachHeading, "Cost"}, {kCostHeading, "Net"}});
-        WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kQuantity, kEachHeading, kCostHeading}));
-        WriteItemsLine(kLineWidth, {{HeadingOf(kId), "Outline"}, {HeadingOf(kDescription), "Description"}, {HeadingOf(kQuantity), "Qty"},
-                                    {kEachHeading, "Each"}, {kCostHeading, "Cost"}});
-        WriteLayoutLine(LayoutLine({kLineStartColumn, kIdRule, kDescription, kQuantity, kEachRule, kCostRule}));
-        WriteItemsLine(kLineWidth, {{kIdRule, Rule(kIdRule)}, {kDescription, Rule(kDescription)}, {kQuantity, Rule(kQuantity)},
-                                    {kEachRule, Rule(kEachRule)}, {kCostRule, Rule(kCostRule)}});
-        return;
-    }
+// What one of the two reports writes at each step of the walk they share. The walk itself writes
+// the name above the uses and the blank line after them; a form keeps whatever totals it prints.
+class StaffingForm {
+public:
+    virtual ~StaffingForm() = default;
+    virtual void WriteHeading() const = 0;
+    // The lines of one use, in a shared name's group or on its own.
+    virtual void WriteUse(const StaffUse& use) = 0;
+    // After the last use of a shared name's group; a use on its own has no such end.
+    virtual void EndGroup() = 0;
+    // After the last use of the report. Every group comes before the first use on its own.
+    virtual void EndReport() const = 0;
+};
+
+// Staffing-Assignments: the load-scaled duration and the dates, no totals.
+class AssignmentsForm final : public StaffingForm {
+public:
+    explicit AssignmentsForm(const ReportSettings& settings) : settings_(settings) {}
+    void WriteHeading() const override;
+    void WriteUse(const StaffUse& use) override;
+    void EndGroup() override { WriteLayoutLine(LayoutLine(kGroupEndLine)); }
+    void EndReport() const override {}
+
+private:
+    const ReportSettings& settings_;
+};
+
+// Staffing-Costs: quantity, cost each and cost, with the group totals and the grand total.
+class CostsForm final : public StaffingForm {
+public:
+    void WriteHeading() const override;
+    void WriteUse(const StaffUse& use) override;
+    void EndGroup() override;
+    void EndReport() const override;
+
+private:
+    // The uses written since the last group ended: a group's own while it is written, and after
+    // the last group the uses on their own.
+    float load_ = 0;
+    double cost_ = 0;
+    double grand_ = 0;   // the groups that have ended
+};
+
+void CostsForm::WriteHeading() const
+{
+    WriteLayoutLine(LayoutLine({kLineStartColumn, kEachHeading, kCostHeading}));
+    // The Costs heading has three lines: title, column names, rules, each after its own layout
+    // line.
+    WriteItemsLine(kLineWidth, {{kLineStartColumn, " Headcount/"}, {kEachHeading, "Cost"}, {kCostHeading, "Net"}});
+    WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kQuantity, kEachHeading, kCostHeading}));
+    WriteItemsLine(kLineWidth, {{HeadingOf(kId), "Outline"}, {HeadingOf(kDescription), "Description"}, {HeadingOf(kQuantity), "Qty"},
+                                {kEachHeading, "Each"}, {kCostHeading, "Cost"}});
+    WriteLayoutLine(LayoutLine({kLineStartColumn, kIdRule, kDescription, kQuantity, kEachRule, kCostRule}));
+    WriteItemsLine(kLineWidth, {{kIdRule, Rule(kIdRule)}, {kDescription, Rule(kDescription)}, {kQuantity, Rule(kQuantity)},
+                                {kEachRule, Rule(kEachRule)}, {kCostRule, Rule(kCostRule)}});
+}
+
+void AssignmentsForm::WriteHeading() const
+{
     WriteLayoutLine(LayoutLine({kLineStartColumn, kAssignmentsEdge}));
     WriteItemsLine(kLineWidth, {{kLineStartColumn, " Assignments/"}});
     WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kDuration, kStartHeading, kEndHeading}));
     // The duration heading follows the program's duration unit.
     WriteItemsLine(kLineWidth, {{HeadingOf(kId), "Outline"}, {HeadingOf(kDescription), "Description"},
-                                {HeadingOf(kDuration), settings.durationInHours ? "Dur(h)" : "Dur(d)"}, {kStartHeading, "Start"},
+                                {HeadingOf(kDuration), settings_.durationInHours ? "Dur(h)" : "Dur(d)"}, {kStartHeading, "Start"},
                                 {kEndHeading, "End"}});
     WriteLayoutLine(LayoutLine(kAssignmentLine));
     WriteItemsLine(kLineWidth, {{kIdRule, Rule(kIdRule)}, {kDescription, Rule(kDescription)}, {kDurationRule, Rule(kDurationRule)},
                                 {kStartRule, Rule(kStartRule)}, {kEndRule, Rule(kEndRule)}});
 }
 
-void WriteAssignment(const ReportSettings& settings, const StaffUse& use)
+void AssignmentsForm::WriteUse(const StaffUse& use)
 {
     const TaskRecord& task = use.task;
     WriteLayoutLine(LayoutLine(kAssignmentLine));
@@ -126,53 +174,62 @@
     PlaceItem(line, kEnd, FormatShortDate(ReportShownEndDate(task)));
     WriteReportLine(line);
     WriteColumnTextLine(use.description, ColumnNumber(kAssignmentLine, kDescription));
-    if (!settings.dataOptions[kOptShowHours]) return;
+    if (!settings_.dataOptions[kOptShowHours]) return;
     WriteTaskTimesLine(task, kStart, kEnd, kLineWidth);
 }
 
-void WriteCostLine(const StaffUse& use)
-{
+void CostsForm::WriteUse(const StaffUse& use)
+{
+    const double cost = use.Cost();
     WriteLayoutLine(LayoutLine(kCostLine));
     std::string line(kLineWidth, ' ');
     PlaceItem(line, kId, use.id);
     // The load is printed with two decimals: a load of 1.5 shows "1.50".
     PlaceItem(line, kQuantity, FormatReportMoney(use.load));
     PlaceItem(line, MoneyItem(kEach, use.perHour));
-    PlaceAmount(line, kCost, use.Cost(), kMoneyWithCents);   // right after the cost each
+    PlaceAmount(line, kCost, cost, kMoneyWithCents);   // right after the cost each
     WriteReportLine(line);
     WriteColumnTextLine(use.description, ColumnNumber(kCostLine, kDescription));
-}
-
-void WriteUse(const ReportSettings& settings, bool costs, const StaffUse& use)
-{
-    if (costs) WriteCostLine(use);
-    else WriteAssignment(settings, use);
-}
-
-// A shared name's group; gives its cost total.
-double WriteGroup(const ReportSettings& settings, bool costs, const std::string& name,
-                  const std::vector<const StaffUse*>& uses)
+    load_ += use.load;
+    cost_ += cost;
+}
+
+void CostsForm::EndGroup()
+{
+    WriteLayoutLine(LayoutLine(kGroupEndLine));
+    WriteItemsLine(kLineWidth, {{kQuantity, Rule(kQuantity)}, {kGroupCostRule, Rule(kGroupCostRule)}});
+    WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kTotalLabel, kTotalLoad, kCost}));
+    // The load total is summed as float and printed with StrSingle.
+    WriteItemsLine(kLineWidth, {{kTotalLabel, "Total ="}, {kTotalLoad, StrSingle(load_)}, MoneyItem(kCost, cost_)});
+    grand_ += cost_;
+    load_ = 0;
+    cost_ = 0;
+}
+
+void CostsForm::EndReport() const
+{
+    WriteLayoutLine(LayoutLine({kLineStartColumn, kGrandTotalLabel, kQuantity, kCost}));
+    WriteItemsLine(kLineWidth, {{kCost, Rule(kCost)}});
+    // The groups' sum plus the sum of the uses on their own, which cost_ holds by now.
+    WriteItemsLine(kLineWidth, {{kGrandTotalLabel, "Grand Total ="}, MoneyItem(kCost, grand_ + cost_)});
+    WriteReportLine("");
+}
+
+// The form of the report asked for; nothing after this asks which of the two it is.
+std::unique_ptr<StaffingForm> FormOf(const ReportSettings& settings, bool costs)
+{
+    if (costs) return std::make_unique<CostsForm>();
+    return std::make_unique<AssignmentsForm>(settings);
+}
+
+// A shared name's group; one without uses still has its name and its end.
+void WriteGroup(StaffingForm& form, const std::string& name, const std::vector<const StaffUse*>& uses)
 {
     WriteLayoutLine(LayoutLine({kLineStartColumn}));
     WriteReportLine(" " + name);
-    // The load total is summed as float and printed with StrSingle.
-    float load = 0;
-    double cost = 0;
-    for (const StaffUse* use : uses) {
-        WriteUse(settings, costs, *use);
-        load += use->load;
-        cost += use->Cost();
-    }
-    // This layout line is written in both reports; the rule and the "Total =" line only in the
-    // Costs report. The cost is returned in both, but the grand total is printed only with costs.
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kQuantity, kEachRule, kGroupCostRule}));
-    if (costs) {
-        WriteItemsLine(kLineWidth, {{kQuantity, Rule(kQuantity)}, {kGroupCostRule, Rule(kGroupCostRule)}});
-        WriteLayoutLine(LayoutLine({kLineStartColumn, kId, kDescription, kTotalLabel, kTotalLoad, kCost}));
-        WriteItemsLine(kLineWidth, {{kTotalLabel, "Total ="}, {kTotalLoad, StrSingle(load)}, MoneyItem(kCost, cost)});
-    }
+    for (const StaffUse* use : uses) form.WriteUse(*use);
+    form.EndGroup();
     WriteReportLine("");
-    return cost;
 }
 
 bool InScope(const ReportSettings& settings, int16_t subproject, int16_t edited)
@@ -214,28 +271,18 @@
     return uses;
 }
 
-double WriteSingles(const ReportSettings& settings, bool costs, const std::vector<std::vector<StaffUse>>& uses)
-{
-    double grand = 0;
+// The uses on their own, each under its name, in project-list order.
+void WriteSingles(StaffingForm& form, const std::vector<std::vector<StaffUse>>& uses)
+{
     for (int16_t i = 1; i <= g_SubprojectCount; ++i)
         for (const StaffUse& use : uses[static_cast<size_t>(g_ListOrder[static_cast<size_t>(i)])]) {
             // Uses whose name is in the shared list were already written in the groups.
             if (IsNameInResourceNameList(use.name)) continue;
             WriteLayoutLine(LayoutLine({kLineStartColumn}));
             WriteReportLine(" " + use.name);
-            WriteUse(settings, costs, use);
+            form.WriteUse(use);
             WriteReportLine("");
-            grand += use.Cost();
         }
-    return grand;
-}
-
-void WriteGrandTotal(double grand)
-{
-    WriteLayoutLine(LayoutLine({kLineStartColumn, kGrandTotalLabel, kQuantity, kCost}));
-    WriteItemsLine(kLineWidth, {{kCost, Rule(kCost)}});
-    WriteItemsLine(kLineWidth, {{kGrandTotalLabel, "Grand Total ="}, MoneyItem(kCost, grand)});
-    WriteReportLine("");
 }
 
 }  // namespace
@@ -264,7 +311,8 @@
     // The shared-name list covers the current subproject or all of them, following "One Project
     // Only".
     CollectUsedResourceNames(0, settings.oneProjectOnly ? ReportNameScope::CurrentSubproject : ReportNameScope::AllSubprojects);
-    WriteHeading(settings, costs);
+    const std::unique_ptr<StaffingForm> form = FormOf(settings, costs);
+    form->WriteHeading();
     // Index 0 stays empty; subprojects are numbered from 1.
     std::vector<std::vector<StaffUse>> uses(static_cast<size_t>(g_SubprojectCount) + 1);
     for (int16_t s = 1; s <= g_SubprojectCount; ++s)
@@ -273,11 +321,10 @@
     // The edited subproject is reloaded only when its number is within 1..g_SubprojectCount.
     if (edited >= 1 && edited <= g_SubprojectCount) LoadSubproject(g_CurrentSubproject);
     const std::vector<std::vector<const StaffUse*>> groups = GroupUsesBySharedName(uses);
-    double grand = 0;
     for (int16_t i = 1; i <= g_AssignedResourceCount; ++i)
-        grand += WriteGroup(settings, costs, g_AssignedResourceNames[static_cast<size_t>(i)], groups[static_cast<size_t>(i - 1)]);
-    grand += WriteSingles(settings, costs, uses);
-    if (costs) WriteGrandTotal(grand);
+        WriteGroup(*form, g_AssignedResourceNames[static_cast<size_t>(i)], groups[static_cast<size_t>(i - 1)]);
+    WriteSingles(*form, uses);
+    form->EndReport();
     FinishReportBuffer();
 }
 
